The form value tests cover conversion to 8-bit and 32-bit integers but skip the 16-bit kinds, so a wrong limit or sign there goes unnoticed. Cover those kinds, check that writing back an unedited value leaves it unchanged, and make failures name the stored type.

The table of cases goes from uint8_t rows straight to int32_t rows. ValueLike also has to produce uint16_t for stored type 4 and int16_t for stored type 5, because the parameter list decodes those types to these kinds. A mix-up of the two, or a limit taken from the wrong one, would pass the present int32_t and uint8_t rows. The loop also only checks one write, while the FormValues header promises that an unedited value is read back as the list held it.

I extend the existing table instead of writing a separate test, since a row already carries the held value, the stored type, the number and the wanted result. The new rows cover both limits of each 16-bit kind, rounding, NaN, and an empty value whose kind comes from the stored type. For a held int16_t, 40000 must end at 32767, whereas an empty value of type 4 must keep it as uint16_t 40000. One row holds an int16_t under type 4 and enters 50000. It must give 32767, because the kind held takes precedence over the stored type.

The unedited case fits in the loop: the wanted value goes through NumberOf and back through ValueLike, and must come out equal. An int16_t of -32768 reads as -32768.0 and must be written as the same int16_t. This applies to the other rows too, including the Boolean ones, where it only matters that true reads as some number other than 0 and false as 0. The double 0.1 should pass through unrounded.

The trace currently shows the number alone. With 40000 entered under both type 5 and type 4, a failure would say just 40000 in either case; with the type included it says "type 5, number 40000" or "type 4, number 40000". The stored type is a uint8_t, which a stream prints as a character, so I convert it to int first. The program itself needs no change, as these expectations follow from what the header documents.

@@ -98,6 +98,17 @@
         {uint8_t{1}, 1, 3.6, uint8_t{4}},
         {uint8_t{1}, 1, 300, uint8_t{255}},
         {uint8_t{1}, 1, -2, uint8_t{0}},
+        // Stored type 4 is the unsigned 16-bit kind, type 5 the signed one.
+        {uint16_t{0}, 4, 65534.6, uint16_t{65535}},
+        {uint16_t{0}, 4, 70000, uint16_t{65535}},
+        {uint16_t{9}, 4, -1, uint16_t{0}},
+        {int16_t{0}, 5, -2.5, int16_t{-2}}, // halves to even
+        {int16_t{0}, 5, 40000, int16_t{32767}},
+        {int16_t{0}, 5, -40000, int16_t{-32768}},
+        {int16_t{9}, 5, std::nan(""), int16_t{0}},
+        {TVariant{}, 4, 40000, uint16_t{40000}},
+        {TVariant{}, 5, -7, int16_t{-7}},
+        {int16_t{0}, 4, 50000, int16_t{32767}}, // limited by the kind held, not by type 4
         {int32_t{0}, 6, 2.5, int32_t{2}}, // halves to even
         {int32_t{0}, 6, 4294967295.0, int32_t{2147483647}},
         {int32_t{0}, 6, -1e12, int32_t{-2147483647 - 1}},
@@ -112,8 +123,11 @@
         {uint8_t{0}, 6, 9, uint8_t{9}}, // the kind held wins over the stored type
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Number);
+        // The type goes through int, since a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "type " << int{c.Type} << ", number " << c.Number);
         EXPECT_EQ(ValueLike(c.Current, c.Type, c.Number), c.Want);
+        // A value that is shown and written back without an edit stays what it was.
+        EXPECT_EQ(ValueLike(c.Want, c.Type, NumberOf(c.Want)), c.Want);
     }
     // A parameter without a number, empty or text, counts as 0.
     EXPECT_EQ(NumberOf(TVariant{}), 0.0);
